The tests for templates EB and EBs check the address captions and the white patch in two situations: an invoice with both addresses, and one with neither. The mixed cases are not checked, although a recipient without a delivery address is probably the ordinary invoice. A layout that tied one address to the other, or the patch to the wrong address, could go unnoticed. Please cover a recipient alone and a delivery address alone: which caption appears, where the caption and its address stand, what stays empty, and whether the patch is there. The existing checks must stay as strict as they are.

The address area of this layout has three parts that depend on the invoice's data: the delivery block, the recipient block and the white patch. `AddressCaptionsRunUpwardBesideTheirAddresses` sets a delivery address beside the recipient that the fixture's invoice has by default, and expects both blocks and no patch. `MissingAddressesLeaveTheirCaptionsOutAndAWhitePatch` clears the recipient, has no delivery address either, and expects no captions and a patch.

These two cases change both addresses at once, so they cannot tell which address a part depends on. If the patch were drawn whenever the recipient is missing, both tests would still pass: with both addresses there is no patch, and with neither there is one. The same holds if a caption were printed only when the other address is present too. The two mixed cases separate these dependencies.

Take an invoice with a recipient and no delivery address. Under the present checks nothing is said about its address area. With the new test, the recipient's caption must land at (438, 2, 14, 100) on the page, its address must start at (462, 52), the delivery caption must be absent, and the patch at (310, 46, 7, 84) must be present.

The opposite invoice has a delivery address and no recipient. Its caption must land at (298, 2, 14, 100) and its address must start at (321, 51). The recipient's caption must be absent, no text may start at (462, 52), and there must be no patch. This is the case that catches a patch tied to the wrong address.

All these numbers already stand in the existing tests, so I am not inventing geometry. The strip rectangles also agree with the frames passed to `rubrikremsor::kontrollera`. A quarter turn counter-clockwise about (438, 102) takes the frame (0, -140, 100, 14) to x from 298 to 312 and y from 2 to 102, which is the delivery strip. The frame (0, 0, 100, 14) goes to x from 438 to 452 over the same heights, which is the recipient strip.

Since a third test would repeat the same coordinates, I give them names. `Adressplats` holds a caption's strip as it lands on the page together with the address's frame, with one constant for each address, and `lappram` is the patch. The caption test, the missing-address test and the long-address test then read the same values as the new one. The values themselves do not change, so those checks remain as strict as before.

Clearing the recipient needs some care. `fakturaadressGivetAvsändarland` in the test invoice returns the company alone when there is no address, so resetting only `mottagaradress_` would leave a text to print. The missing-address test already resets `företag_` as well for this reason. I put the rule in a fixture method, `sättAdresser`, which takes one flag per address, so no test can forget the second half.

The method must also be able to put a recipient back, because the new test goes through both mixed cases on one fixture object. It takes the values from a freshly made `prov::Faktura` instead of spelling them out again, so the restored recipient is the helper's default. In the caption test, calling it with both flags true gives the same invoice as today: the default recipient and the same delivery address.

I considered making the address combination another test parameter beside the style set. That would run every test in the suite for combinations that most of them do not care about, and it would change the names of the existing cases. A loop over two values inside one test is enough, and a trace line says which of the two cases failed. The tests for both addresses and for neither stay separate, because they check more than presence, such as the patch's fill and missing stroke.

For the new test I call `ramPåSidan` on the caption, because the caption is drawn under a transform and its own frame is in the turned system. That function rounds to a billionth of a point, so the sine and cosine of a quarter turn do not spoil an exact comparison. For the address I compare only the origin of its frame. This is also how the long-address test finds it, and the position is what matters here. The full frame is already handed to `kontrollera` in the caption test.

The empty side deserves its own check. Looking for the missing address's text would prove nothing, since the invoice no longer holds it. Instead, the test requires that no text object starts at the other address's corner, which would catch a lone address that slides into its neighbour's place. The missing caption is looked up by its exact text, as the existing test does. In the test with neither address I also add the delivery frame to the frames that must be absent, because only the recipient's is checked there now.

The layout code for these templates lies elsewhere, so I infer that it treats the two addresses independently. The file's statements that a missing address leaves its caption out, and that there is no patch beside a delivery caption, both point that way, but running the suite still has to confirm it. What the test should pin down is that each caption follows its own address, and that the patch follows the delivery address and nothing else. It does so in both style sets, with the caption's font taken from `adressrubrik` of the set in question.

@@ -36,6 +36,16 @@
 
 const Color vit = Color::white();
 
+// Where an address stands: its caption's strip as it lands on the page, and
+// the address's own frame to the right of it.
+struct Adressplats {
+    Rect remsa, adress;
+};
+const Adressplats leveransplats{{298, 2, 14, 100}, {321, 51, 115, 101}};
+const Adressplats mottagarplats{{438, 2, 14, 100}, {462, 52, 115, 97}};
+// The white patch where no delivery address stands.
+const Rect lappram{310, 46, 7, 84};
+
 const Stil stilar[] = {
     {InbyggdFakturamall::Band_variant, "EB", {"Didot", 12}, {"Didot", 12}, {"Didot", 8}, {"Didot-Italic", 7},
      std::nullopt, {64, 643, 202, 21}, {333, 643, 199, 21}},
@@ -52,6 +62,15 @@
     MallEB() {
         faktura.inbyggdFakturamall_ = GetParam().mall;
         faktura.kolumner_ = {Fakturakolumn::artikelnamn};
+    }
+
+    // Gives the invoice just these addresses. A missing recipient has no
+    // company either: the company alone would still be an address text.
+    void sättAdresser(bool leverans, bool mottagare) {
+        prov::Faktura förvald;
+        faktura.leveransadress_.reset(), faktura.mottagaradress_.reset(), faktura.företag_.reset();
+        if (leverans) faktura.leveransadress_ = prov::Faktura::adress("Lagergatan 5", "412 50", "Göteborg");
+        if (mottagare) faktura.mottagaradress_ = förvald.mottagaradress_, faktura.företag_ = förvald.företag_;
     }
 };
 
@@ -82,36 +101,63 @@
 }
 
 TEST_P(MallEB, AddressCaptionsRunUpwardBesideTheirAddresses) {
-    faktura.leveransadress_ = prov::Faktura::adress("Lagergatan 5", "412 50", "Göteborg");
+    sättAdresser(true, true);
     Fakturavy vy(faktura, *bok, false, mätare);
     const auto& alla = vy.innehållFörAllaSidor;
     // A quarter turn counter-clockwise about (438, 102), in black.
     rubrikremsor::kontrollera(
         alla, {438, 102}, std::nullopt,
-        {{vy.rubrikFörLeveransadress(), "Lagergatan 5", {0, -140, 100, 14}, {298, 2, 14, 100}, {321, 51, 115, 101}},
-         {vy.rubrikFörMottagare(), "Storgatan 1", {0, 0, 100, 14}, {438, 2, 14, 100}, {462, 52, 115, 97}}});
+        {{vy.rubrikFörLeveransadress(), "Lagergatan 5", {0, -140, 100, 14}, leveransplats.remsa, leveransplats.adress},
+         {vy.rubrikFörMottagare(), "Storgatan 1", {0, 0, 100, 14}, mottagarplats.remsa, mottagarplats.adress}});
     for (const std::string& rubrik : {vy.rubrikFörLeveransadress(), vy.rubrikFörMottagare()})
         if (const CachatObjekt* o = medText(alla, rubrik)) {
             EXPECT_EQ(attribut(*o).font, GetParam().adressrubrik);
         }
-    EXPECT_FALSE(medRam(alla, {310, 46, 7, 84})) << "no patch beside a delivery caption";
+    EXPECT_FALSE(medRam(alla, lappram)) << "no patch beside a delivery caption";
 }
 
 TEST_P(MallEB, MissingAddressesLeaveTheirCaptionsOutAndAWhitePatch) {
-    faktura.mottagaradress_.reset();
-    faktura.företag_.reset();
+    sättAdresser(false, false);
     Fakturavy vy(faktura, *bok, false, mätare);
     const auto& alla = vy.innehållFörAllaSidor;
     SCOPED_TRACE(beskriv(alla));
     EXPECT_FALSE(medText(alla, vy.rubrikFörMottagare()));
     EXPECT_FALSE(medText(alla, vy.rubrikFörLeveransadress()));
-    EXPECT_FALSE(medRam(alla, {462, 52, 115, 97}));
-    const CachatObjekt* lapp = medRam(alla, {310, 46, 7, 84});
+    EXPECT_FALSE(medRam(alla, mottagarplats.adress));
+    EXPECT_FALSE(medRam(alla, leveransplats.adress));
+    const CachatObjekt* lapp = medRam(alla, lappram);
     ASSERT_TRUE(lapp);
     const auto* väg = std::get_if<cachad::path>(&lapp->data);
     ASSERT_TRUE(väg);
     EXPECT_EQ(väg->fill, vit);
     EXPECT_FALSE(väg->stroke);
+}
+
+// Either address alone stands with its caption where it does beside the
+// other, whose caption and place stay empty; the patch answers to the
+// delivery address only.
+TEST_P(MallEB, EitherAddressStandsWithoutTheOther) {
+    for (const bool leverans : {true, false}) {
+        sättAdresser(leverans, !leverans);
+        Fakturavy vy(faktura, *bok, false, mätare);
+        const auto& alla = vy.innehållFörAllaSidor;
+        SCOPED_TRACE((leverans ? "delivery address only\n" : "recipient only\n") + beskriv(alla));
+        const Adressplats& plats = leverans ? leveransplats : mottagarplats;
+        const Adressplats& tom = leverans ? mottagarplats : leveransplats;
+        const std::string leveransrubrik = vy.rubrikFörLeveransadress();
+        const std::string mottagarrubrik = vy.rubrikFörMottagare();
+
+        const CachatObjekt* rubrik = medText(alla, leverans ? leveransrubrik : mottagarrubrik);
+        const CachatObjekt* adress = medTextSomInnehåller(alla, leverans ? "Lagergatan 5" : "Storgatan 1");
+        ASSERT_TRUE(rubrik && adress);
+        EXPECT_EQ(ramPåSidan(*rubrik), plats.remsa);
+        EXPECT_EQ(attribut(*rubrik).font, GetParam().adressrubrik);
+        EXPECT_EQ(ram(*adress).origin(), plats.adress.origin());
+
+        EXPECT_FALSE(medText(alla, leverans ? mottagarrubrik : leveransrubrik));
+        for (const CachatObjekt& o : alla) EXPECT_FALSE(text(o) && ram(o).origin() == tom.adress.origin());
+        EXPECT_EQ(medRam(alla, lappram) != nullptr, !leverans);
+    }
 }
 
 TEST_P(MallEB, SenderTablesAndFactColumnsStandOnTheirFeet) {
@@ -217,7 +263,8 @@
     faktura.rubriktext_ = "Kreditfaktura";
     Fakturavy vy(faktura, *bok, false, mätare);
     ASSERT_TRUE(medText(vy.innehållFörAllaSidor, "Kreditfaktura"));
-    for (const auto& [hörn, ort] : {std::pair{Point{321, 51}, "Göteborg"}, {Point{462, 52}, "Stockholm"}}) {
+    for (const auto& [hörn, ort] : {std::pair{leveransplats.adress.origin(), "Göteborg"},
+                                    {mottagarplats.adress.origin(), "Stockholm"}}) {
         SCOPED_TRACE(ort);
         const CachatObjekt* adress = nullptr;
         for (const CachatObjekt& o : vy.innehållFörAllaSidor)
